The trap tests miss several edge cases in which the state poller or the trap list could go wrong unnoticed. Nothing checks battery status bits one at a time, or a trap list filled exactly to its limit. After the sense log ring has wrapped, no further sweep checks that old entries stay quiet. When a silent adapter comes back, the test accepts any 9018 trap, so reporting the old sense entry instead of the new one would pass. Please cover these cases, so that a lost, repeated or wrongly chosen trap fails a test. The agent's behaviour must stay as it is.

These tests compare the traps of one sweep with an expected list, mostly by their specific numbers. That works when each event has its own number, but it says little when two events share one, or when the interesting moment is the sweep after the last check. I want to tighten the places where a wrong poller could still give the expected numbers. The production code does not change, so every new expectation has to follow from what the tests and the agent's declarations already state.

The clearest weakness is the test for the adapter that is silent at the first sweep. Its comment says that the entry logged after the baseline is reported and the earlier one is taken in as old, but the check compares only `specifics(sweep())` with a single 9018. Both entries are of the kind that gives a 9018. Suppose a poller reported the old entry and lost the new one, which has ASC 0x12. The list would still be {9018} and the present check would pass. With the new check, `values[4].number` must be 0x12, so the same poller fails. I also check that `values[0].number` is 2, because trap values count adapters from 1 and the fault is on adapter index 1. A further sweep must then be empty.

The sense log test has a similar gap at its end. It logs ASCs 0x21, 0x22 and 0x23, which wrap around the ring, checks their order and stops. If the stored position were wrong after the wrap, the sweep that reports them could look right and the next one could report entries again. The new lines sweep once more with nothing logged and expect an empty list. Then they log one entry with ASC 0x24 and expect exactly one 9018 that carries 0x24. This checks the position in both directions: nothing old comes back, and the next new entry is not skipped.

For the battery, the comment beside the board without battery report says that status 8 would send a trap on a board that does report its battery. That test asserts only an empty sweep, so it cannot confirm the statement itself. The new test gives four adapters of kind 40 the statuses 8, 1, 2 and 0. Mask 0x09 consists of bits 0x08 and 0x01, so the first two adapters each give a 9020. Bit 0x02 gives a 9021 for the third, and the fourth gives nothing. The expected numbers are therefore 9020, 9020, 9021 for adapters 1, 2 and 3.

I put the four adapters into one setup instead of calling `start` four times in a test, because `start` also starts the agent and is probably not meant to run twice before `TearDown`. A single setup also shows that each trap names the right adapter. The expected order relies on the sweep going through the adapters by number, which is very probably so. I leave other status bits out, since nothing I rely on says what they should send.

The trap list is tested with six traps more than fit, which shows what is dropped but not where dropping begins. An overflowing list cannot show whether the diagnostic comes one trap too early. The new test queues exactly `TRAP_LIST_LIMIT` traps, numbered from 0. With the limit at 1024, all of them must come back, from 0 to 1023, and "trap list full: oldest trap dropped" must not have been reported. One more trap with the value 7, queued after the drain, must then come back alone, so a full list that has been emptied works normally again.

I considered adding those checks to the existing overflow test, but the diagnostic is the obstacle. Once an overflow has reported it, `debugged` can no longer show that a full list stays quiet. A separate test starts with its own empty record, because the captured texts are a member of the fixture.

In the sense log and returning adapter tests, I assert the specific numbers before reading any values. A missing trap then ends the test with a readable mismatch instead of an access outside the vector. The value indexes follow the 9018 layout, where the ASC is at index 4, and the quiet sweeps depend only on an unchanged adapter giving no traps.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(sweep().empty());
 }
 
+TEST_F(Traps, EachBatteryBitSendsOnlyItsOwnTrap) {
+  // Each bit of mask 0x09 alone, then bit 0x02 alone, then a battery with nothing to report.
+  start(R"({"adapters": [{"kind": 40, "battery_status": 8}, {"kind": 40, "battery_status": 1},
+    {"kind": 40, "battery_status": 2}, {"kind": 40, "battery_status": 0}]})");
+  auto traps = sweep();
+  ASSERT_EQ(specifics(traps), (std::vector<int32_t>{9020, 9020, 9021}));
+  std::vector<int32_t> adapters;
+  for (const Trap& t : traps) adapters.push_back(t.values[0].number);
+  EXPECT_EQ(adapters, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(sweep().empty());
+}
+
 TEST_F(Traps, ABoardWithoutBatteryReportSendsNoBatteryTraps) {
   // Status 8 has a bit of mask 0x09 and would send a trap on a board that reports its battery.
   start(R"({"adapters": [{"kind": 8, "board_signature": "0x4B455332", "battery_status": 8}]})");
@@ -152,6 +164,13 @@
   std::vector<int32_t> ascs;
   for (const Trap& t : sweep()) ascs.push_back(t.values[4].number);
   EXPECT_EQ(ascs, (std::vector<int32_t>{0x21, 0x22, 0x23}));
+
+  // After the wrap the entries still in the ring stay quiet, and the next new one is reported alone.
+  EXPECT_TRUE(sweep().empty());
+  ASSERT_TRUE(kest::driver::add_sense(0, 0, 0, 0x05, 0x24, 0));
+  traps = sweep();
+  ASSERT_EQ(specifics(traps), (std::vector<int32_t>{9018}));
+  EXPECT_EQ(traps[0].values[4].number, 0x24);
 }
 
 // The drive's text is its 28 INQUIRY bytes as they are, a zero byte in the vendor's name included (as the
@@ -206,7 +225,12 @@
   EXPECT_TRUE(sweep().empty());  // its baseline
   ASSERT_TRUE(kest::driver::add_sense(1, 0, 0, 0x03, 0x12, 0x00));
   // Only the entry logged after the baseline is reported; the earlier one was taken in as old.
-  EXPECT_EQ(specifics(sweep()), std::vector<int32_t>{9018});
+  auto traps = sweep();
+  ASSERT_EQ(specifics(traps), (std::vector<int32_t>{9018}));
+  EXPECT_EQ(traps[0].values[0].number, 2);  // adapter 1 counted from 1
+  // Either entry would give a 9018; the ASC tells that this is the later one.
+  EXPECT_EQ(traps[0].values[4].number, 0x12);
+  EXPECT_TRUE(sweep().empty());
 }
 
 TEST_F(Traps, AnAdapterRefusingProductInformationIsSweptAndStaysServed) {
@@ -222,6 +246,21 @@
   ASSERT_FALSE(traps.empty());
   EXPECT_EQ(traps[0].specific, 9002);    // no adapterChangedTrap: the reload counted its logical drives
   EXPECT_EQ(count(OP_CHANNEL_INFO), 0);  // and it is not reloaded on every sweep
+}
+
+TEST_F(Traps, AListFilledExactlyToItsLimitDropsNothing) {
+  start(kOne40);
+  for (uint32_t i = 0; i < TRAP_LIST_LIMIT; ++i) queue_trap(0, {i});
+  auto traps = drain_traps();
+  ASSERT_EQ(traps.size(), TRAP_LIST_LIMIT);
+  EXPECT_EQ(traps.front().values[0].number, 0);
+  EXPECT_EQ(traps.back().values[0].number, static_cast<int32_t>(TRAP_LIST_LIMIT - 1));
+  // The drained list has room again, so one more trap comes out alone.
+  queue_trap(0, {7u});
+  traps = drain_traps();
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0].values[0].number, 7);
+  EXPECT_FALSE(debugged("trap list full: oldest trap dropped"));
 }
 
 TEST_F(Traps, TheListKeepsTheNewestAndStampsInHundredthsOfASecond) {
